The tests that turn a saver start away check that it ends quietly, but they never check that a saver start works again once the cause is gone. A program that stayed away for good after a viewer, preview or dialog had run would pass them. So would one that did not know "/s" at all. Show that the viewer comes up after the earlier viewer, the preview, the dialog or another program's window with the caption is gone, or once such windows have changed their titles. Also cover "/s" in the plain viewer test.

The refusal tests all rest on the same evidence. A start made while something else bears the caption has to end by itself with exit status 0, write nothing on standard error and show no window. That is the right description of a polite refusal, but it is also what a program that does nothing looks like. The tests establish that the saver stays away, not that it stays away because of the window they set up.

The lower-case case shows this best. The test with another program's window starts the program with "/s", while the plain viewer test runs only "/S" and an empty argument list. If the program stopped recognising "/s", it would probably treat it as an unknown mode, which should end just as quietly. `ExpectEndsAtOnceWithNoWindow({"/s"})` would then still succeed, for the wrong reason. With "/s" in the viewer loop, the same fault leaves `WaitForShownCaption()` returning 0, and the comparison with `0u` fails.

The second gap is recovery. A screen-saver host starts the saver again and again, so a refusal has to last only as long as its cause. Suppose a start were refused because of something a finished preview left behind. Under the present lines the preview test ends at `EXPECT_TRUE(preview->Running())` and passes. Under the new ones the preview is killed, "/S" is started again, no viewer appears, and the test fails.

I want one helper for the positive side, because the same sequence is needed in six tests. `ExpectTheViewerShows` starts the program, waits for a shown window with the caption, checks that the process is still running and then ends it. The viewer test already does most of this inside its loop, so I move that body into the helper rather than keep two versions. It keeps the check on the window and its standard error message, and gains the check that the process still runs.

The helper must not take an old window for the new viewer. `WaitForShownCaption` looks for a title, not for a particular process, so a dying viewer that the server has not cleaned up yet could satisfy it. It could also cause a correct refusal of the new start. The helper therefore first waits until `TopLevelsTitled` finds nothing. That lookup includes hidden windows, which matters because the preview's own form is hidden and still counts.

The existing loop waits up to 2000 ms for the caption to disappear and ignores the result. I make that wait a checked one and give it `kPatienceMs`, which is 20000 ms. A window that never goes away then fails with a message that says so, instead of turning up as a puzzling failure in the next start. The longer limit costs nothing in a good run, since `WaitFor` returns as soon as its condition holds. The helper waits once more after killing the viewer, so it does not hand a window with the caption on to the next step.

For the second saver start I end `first` with `Kill()`, because the viewer loop already ends a viewer that way and can start another one afterwards. The preview is ended the same way. I could destroy the host window and expect the preview to leave by itself, but that is a different promise about previews and would mix two questions in one test. Here I only need the preview's form to be gone.

The dialog has a natural way out, so I use it: `SendDeleteWindow` sends the close request a window manager would send, and the test waits for the process to end before it starts the saver. If the dialog ignored the request, the `ASSERT_TRUE` on `Wait` would stop the test there, which keeps that failure apart from a saver that does not come back.

In the test with another program's window, one positive start after the loops is enough. By then each window has been destroyed and the connection synchronised. I use "/s" there because it is the argument the loop has just had refused: the same argument gives a refusal while the title is present and a viewer once it is gone. Starting a viewer after every title would add several full program starts and pin down nothing new.

Destroying a window still leaves one question open, namely whether the title or the mere existence of the window is what counts. A separate test answers it with two windows that both bear `kCaption`, one mapped and one never mapped. With both titled, "/S" must be refused. When the mapped one is renamed to "another program", the hidden one still bears the caption, so "/S" must be refused again. When the hidden one is renamed too, the viewer must show although both windows still exist. I check their width of 50 at the end, so that the test cannot pass because a window was lost on the way.

The order in that test is deliberate. The refusal helper watches whether the set of top-level windows changes while the refused process runs, so other windows that are still vanishing could upset it. Both refusals therefore come before the only viewer start, and no refusal follows a viewer that has just been killed. The same holds in the other tests, where the positive start comes last.

These expectations follow from behaviour the tests already rely on: a viewer can start after another has been killed, and a window with the caption turns a start away whether it is mapped or not. That "/s" opens the viewer is an inference, but a safe one, since the present test uses it as a saver start and the other modes are probably accepted in lower case as well. I leave the refusal checks themselves as they are. What changes is that in the tests I touch, a refusal is followed by proof that the saver works as soon as its reason is gone.

@@ -87,15 +87,29 @@
         EXPECT_EQ(p->Stderr(), "");
         EXPECT_FALSE(windowAppeared);
     }
+
+    // Waits until no top-level window, shown or hidden, bears the caption.
+    bool WaitUntilNoWindowBearsTheCaption() {
+        return WaitFor([&] { return TopLevelsTitled(d, kCaption).empty(); }, kPatienceMs);
+    }
+
+    // A saver start that nothing turns away: the viewer shows. Whatever bore
+    // the caption before must be gone or going; the viewer is ended again, so
+    // that no window with the caption is left for the next start.
+    void ExpectTheViewerShows(std::initializer_list<std::string> args) {
+        ASSERT_TRUE(WaitUntilNoWindowBearsTheCaption()) << "a window still bears the caption";
+        auto p = Start(args);
+        EXPECT_NE(WaitForShownCaption(), 0u) << p->Stderr();
+        EXPECT_TRUE(p->Running());
+        p->Kill();
+        EXPECT_TRUE(WaitUntilNoWindowBearsTheCaption()) << "the ended viewer's window is still there";
+    }
 };
 
 TEST_F(Modes, SaverShowsTheViewer) {
-    for (auto args : {std::initializer_list<std::string>{"/S"}, {}}) {
-        auto p = Start(args);
-        Window viewer = WaitForShownCaption();
-        EXPECT_NE(viewer, 0u) << p->Stderr();
-        p->Kill();
-        WaitFor([&] { return TopLevelsTitled(d, kCaption).empty(); }, 2000);
+    for (auto args : {std::initializer_list<std::string>{"/S"}, {"/s"}, {}}) {
+        SCOPED_TRACE(args.size() ? *args.begin() : "no argument");
+        ExpectTheViewerShows(args);
     }
 }
 
@@ -108,6 +122,10 @@
     ExpectEndsAtOnceWithNoWindow({});
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(TopLevelsTitled(d, kCaption).size(), 1u);
+
+    // The next start after the first viewer's end is not turned away.
+    first->Kill();
+    ExpectTheViewerShows({"/S"});
 }
 
 TEST_F(Modes, SaverStaysAwayWhileAPreviewRuns) {
@@ -117,6 +135,10 @@
     // The preview's own form is hidden, and still counts.
     ExpectEndsAtOnceWithNoWindow({"/S"});
     EXPECT_TRUE(preview->Running());
+
+    // The form goes with the preview; the host's window stays and does not count.
+    preview->Kill();
+    ExpectTheViewerShows({"/S"});
 }
 
 TEST_F(Modes, SaverStaysAwayWhileTheDialogIsOpen) {
@@ -126,6 +148,11 @@
     ASSERT_TRUE(WaitUntilItHoldsTheKeyboard(shown));
     ExpectEndsAtOnceWithNoWindow({"/S"});
     EXPECT_TRUE(dialog->Running());
+
+    // Once the user has closed the dialog, the saver starts again.
+    SendDeleteWindow(d, shown);
+    ASSERT_TRUE(dialog->Wait(kPatienceMs)) << "the dialog did not close";
+    ExpectTheViewerShows({"/S"});
 }
 
 TEST_F(Modes, SaverStaysAwayFromAnotherProgramsWindowWithTheCaptionInAnyCase) {
@@ -141,6 +168,34 @@
             XSync(d, False);
         }
     }
+    // It was the windows that turned "/s" away, not the small letter.
+    ExpectTheViewerShows({"/s"});
+}
+
+// What counts is the title a window bears when the saver starts: a window
+// that is still there but has given the caption up turns nothing away.
+TEST_F(Modes, SaverComesBackWhenTheLastWindowGivesUpTheCaption) {
+    auto makeWindow = [&] {
+        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+        XStoreName(d, w, kCaption);
+        return w;
+    };
+    Window mapped = makeWindow();
+    Window hidden = makeWindow();
+    XMapWindow(d, mapped);
+    XSync(d, False);
+    ExpectEndsAtOnceWithNoWindow({"/S"});
+
+    // The hidden window still bears the caption.
+    XStoreName(d, mapped, "another program");
+    XSync(d, False);
+    ExpectEndsAtOnceWithNoWindow({"/S"});
+
+    XStoreName(d, hidden, "another program");
+    XSync(d, False);
+    ExpectTheViewerShows({"/S"});
+    EXPECT_EQ(GeometryOf(d, mapped).width, 50) << "the mapped window is gone";
+    EXPECT_EQ(GeometryOf(d, hidden).width, 50) << "the hidden window is gone";
 }
 
 TEST_F(Modes, TheOtherModesAreNeverRefused) {
